When a reaction names a reactant or product that is not in the model's component list, the heat-of-reaction model builds its equations without saying so. Equation set-up should stop with an error naming the reaction and its unknown components, so the user can correct the reaction data.

For each reaction, the group 1 loop reads REACTANTS and PRODUCTS and goes straight on to the SUMREAC and SUMPROD equations. It never compares either set with the component list. ZREAC and ZPROD are dimensioned over the reaction set and ComponentList(), so a species outside that list has no mole fraction in either mixture. Its coefficient is still a term of the sum, so the sum and the mixture can disagree. What the runtime does with a lookup outside an array's sets still has to be checked, but it probably cannot explain the fault in terms of the reaction.

The comparison belongs right after the two sets are read, before any equation of that reaction is emitted. I take the union of reactants and products and subtract the components; whatever is left is unknown. EquationWalk::fail is meant for this situation: it ends a pass when an element that a statement needs is missing, and its message should name the model, the missing element and the statement. I prefer it to recording an error and carrying on, because the remaining equations would still refer to fractions that do not exist. Dropping the unknown species silently would change the stoichiometry the user entered.

Take components A, B and C with a reaction R1 whose reactants are A and X and whose product is C. At present the loop builds the SUMREAC equation over A and X. With the check, the union A, X, C minus the components leaves X, and the pass ends with an error that names R1 and X. If the reactants are A and B instead, nothing is left over, the check returns, and the same equations follow as now.

A species that is both reactant and product appears once in the message, because the union holds it once. The pass stops at the first faulty reaction, so a second faulty one is reported only after the first is corrected. A test should pin down the negative status from SetUpEquations and the two names in the error, use one unknown reactant and one unknown product, and confirm that a valid reaction records no error.

@@ -33,6 +33,23 @@
         p.Argument(h);
       },
       &list);
+}
+
+// Ends the pass when reaction r names reactants or products that the component list lacks, since
+// they have no fraction in either mixture. The error names each of them once.
+void CheckReactionComponents(qv::EquationWalk& eq, const char* r, const SUValue& reactants, const SUValue& products,
+                             const SUValue& components) {
+  SUValue missing = reactants;
+  missing += products;
+  missing -= components;
+  if (missing.SetSize() == 0) return;
+  std::string names;
+  for (EQ_StringSetIter c(missing); c.More(); c.Next()) {
+    if (!names.empty()) names += ", ";
+    names += *c;
+  }
+  eq.fail(zrk::DisplayPath(&eq.model()) + ": reaction " + r + " names components missing from the component list (" +
+          names + "), needed by EQ_Eqn3 to EQ_Eqn6");
 }
 
 }  // namespace
@@ -80,6 +97,7 @@
     EQ_VEXRXNPARAMUNION& reaction = reactions.RXNPARAM(r);
     const SUValue reactants = eq.read(reaction.REACTANTS);
     const SUValue products = eq.read(reaction.PRODUCTS);
+    CheckReactionComponents(eq, r, reactants, products, components);
     const auto coefficients = [&](const char* c) -> qv::Ex { return nu(r, c); };
     eq.equation(1, "EQ_Eqn1", SUMREAC(r) - SIGMA(reactants, coefficients));
     eq.equation(1, "EQ_Eqn2", SUMPROD(r) - SIGMA(products, coefficients));
